When the system refuses an anonymous memory file for the launch block, start-up falls back to the process-local block at once and game_change() is lost for the whole run. This happens on kernels without memfd_create and in sandboxes that block the call, although an ordinary file could carry the block to the next copy just as well. In that case start-up should keep the block in a file that leaves no name behind, and say so on the debug console. Only if that fails too should today's message appear, with the same error number.

CreateBlock has one way to get a file that the next copy can inherit: memfd_create followed by ftruncate. If either call fails, it prints "Unable to create file mapping for SharedLumenoBlock", calls UseLocal and returns. From then on the block is private to this process, and the message itself says that game_change() will be unavailable.

That is a hard consequence for a soft cause. memfd_create is a fairly young system call, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer ENOSYS or EPERM. Neither answer means that the process cannot share memory with a child. It only means that this particular call is not on offer.

What the block really needs from its backing is modest. It must be a file that can be mapped with MAP_SHARED, that is at least sizeof(SharedLumenoBlock) long, which is 136 bytes, and whose descriptor survives into the spawned copy. A regular file in a temporary directory meets all three conditions.

The receiving side already fits. ParseHandle checks the descriptor with fstat, and its comment asks for a file large enough for the block. Its tests are S_ISREG and the size, and a temporary file passes both once it has its 136 bytes. So the inherited path needs no new logic and the environment variable keeps its format. Only the comment above ParseHandle has to change, because it speaks of a memory file alone.

I consider shm_open first, since it sounds like the natural second choice. It sets close-on-exec on the descriptor, which I would have to clear again, and on older C libraries it needs an extra library at link time. Those older systems are the very ones where memfd_create is likely to be missing. mkstemp has neither problem: it opens the file for reading and writing, and it does not set close-on-exec. If I use it in /dev/shm, I get much the same storage that shm_open would give me.

The directory order follows from that. /dev/shm comes first and XDG_RUNTIME_DIR second, because both are usually backed by memory. TMPDIR and then /tmp follow as the general choices. The two environment variables may be unset or empty, so those entries are skipped. A directory that does not exist or is read-only makes mkstemp fail, and the loop simply moves on to the next one.

The name must not outlive its use. MakeTemporaryFile calls unlink directly after mkstemp, so from then on the file exists only through descriptors and mappings. When the last copy of the program ends, even by a crash, the kernel releases the storage. No clean-up code is needed elsewhere, and the next copy does not need the name because it receives a descriptor number.

Setting the size needs a little more care than with a memory file. ftruncate on a disk file only records a length, and a full disk would then show up as SIGBUS on the first write through the mapping. posix_fallocate reserves the storage at once and returns the error number directly, without using errno. With a full /tmp it returns ENOSPC, the descriptor is closed, and the attempt counts as failed.

Mapping can also fail for one directory and work for another, because some file systems do not support shared mappings. The temporary path therefore maps the file inside the loop and treats a null result from MapBlock like any other failure of that directory. For the memory file I leave the mapping failure as it is, with its own message. If the kernel makes the file but cannot map 136 bytes of it, the process is most likely short of address space, and a different file would hardly help.

The failure message should keep reporting the memory file's error. That is the number it prints today, and it is the cause worth knowing, whereas the error from the last directory tried would mislead. MakeMemoryFile therefore returns its error as an int, in the manner of ParseHandle, and saves errno before calling close so that the number cannot be overwritten. When a temporary file does take over, one line on g_DebugConsole names the directory and the same error number, so a changed backing does not go unnoticed.

There would now be three places that record a mapped block: the memory file, the temporary file and the inherited descriptor. Each sets g_BlockFd, g_SharedBlock, g_SharedBlockShared and g_SharedBlockCreated, and forgetting one of them would be an easy mistake. I put this into a single function, Adopt, with a created argument. A created block is filled from SharedLumenoBlock_Initial before g_SharedBlockShared becomes true, which is the present order. An inherited block keeps the contents that the previous copy left there.

Take a kernel where memfd_create fails with ENOSYS, which is 38 on common Linux platforms, and a writable /dev/shm. Under the present lines the console prints "Unable to create file mapping for SharedLumenoBlock (error 38), game_change() will be unavailable", and g_SharedBlock points at the local block. Under the new lines MakeMemoryFile returns 38 and the loop makes and unlinks a file in /dev/shm. The console then prints "SharedLumenoBlock is kept in a temporary file in /dev/shm (memory file error 38)", and both g_SharedBlockShared and g_SharedBlockCreated are true.

Now take a process that has used up its descriptors, so that memfd_create fails with EMFILE, which is 24. mkstemp fails for the same reason in each directory, and CreateInTemporaryFile returns false. The old message appears with error 24 and UseLocal runs, just as today. On a system where memfd_create works, the temporary path is never entered and there is no additional output.

A test should pin down three things. With memfd_create forced to fail, SharedLumenoBlock_Init should leave g_SharedBlockShared true and the block equal to SharedLumenoBlock_Initial, and no file whose name starts with SharedLumenoBlock- should remain in the directory used. After SharedLumenoBlock_Publish, a second SharedLumenoBlock_Init should map the same contents through the inherited number. With no descriptors left, the process-local block and the old message should remain. game_change.cpp calls only Publish and Unpublish around its spawn, so it should need no change, though it is still worth checking that the spawn closes no inherited descriptors.

@@ -1,6 +1,7 @@
-// launch_block.cpp: the block lives in an anonymous memory file (memfd) made without
-// close-on-exec, so a copy spawned by game_change inherits the descriptor; its number
-// travels in the environment as hexadecimal text.
+// launch_block.cpp: the block lives in an anonymous memory file (memfd) or, where the
+// system refuses one, in a temporary file whose name is removed at once. Either is made
+// without close-on-exec, so a copy spawned by game_change inherits the descriptor; its
+// number travels in the environment as hexadecimal text.
 #include "runtime/launch_block.h"
 
 #include "platform/console.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kHandleVariable = "VARNIX_LUMENO_BLOCK_HANDLE";
+constexpr const char* kTemporaryName = "/SharedLumenoBlock-XXXXXX"; // mkstemp fills the X's
 
 int g_BlockFd = -1;
 
@@ -42,26 +46,94 @@
     return b;
 }
 
+// Both makers return 0 and set *fd to a file of the block's size, or return the error.
+int MakeMemoryFile(int* fd)
+{
+    int file = memfd_create("SharedLumenoBlock", 0);
+    if (file < 0) return errno;
+    if (ftruncate(file, sizeof(SharedLumenoBlock)) != 0) {
+        int error = errno;
+        close(file);
+        return error;
+    }
+    *fd = file;
+    return 0;
+}
+
+// The name goes at once: only descriptors and mappings keep the file, so it vanishes with
+// the last copy of the program, however that ends.
+int MakeTemporaryFile(const char* directory, int* fd)
+{
+    std::string path = std::string(directory) + kTemporaryName;
+    int file = mkstemp(path.data());
+    if (file < 0) return errno;
+    unlink(path.c_str());
+    // Reserving the storage makes a full disk an error here instead of a fault on a later
+    // write through the mapping.
+    int error = posix_fallocate(file, 0, sizeof(SharedLumenoBlock));
+    if (error != 0) {
+        close(file);
+        return error;
+    }
+    *fd = file;
+    return 0;
+}
+
 void UseLocal()
 {
     g_LocalBlock = SharedLumenoBlock_Initial();
     g_SharedBlock = &g_LocalBlock;
 }
 
+// Takes the mapping `p` of `fd` as the block; one made by this copy gets its first contents.
+void Adopt(int fd, void* p, bool created)
+{
+    g_BlockFd = fd;
+    g_SharedBlock = static_cast<SharedLumenoBlock*>(p);
+    if (created) *g_SharedBlock = SharedLumenoBlock_Initial();
+    g_SharedBlockShared = true;
+    g_SharedBlockCreated = created;
+}
+
 void* MapBlock(int fd)
 {
     void* p = mmap(nullptr, sizeof(SharedLumenoBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// Stands in when the memory file cannot be made (`memoryError` says why). The first two
+// directories are usually memory-backed as well. False: no directory would do.
+bool CreateInTemporaryFile(int memoryError)
+{
+    const char* const directories[] = {"/dev/shm", std::getenv("XDG_RUNTIME_DIR"),
+                                       std::getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+        if (directory == nullptr || *directory == '\0') continue;
+        int fd = -1;
+        if (MakeTemporaryFile(directory, &fd) != 0) continue;
+        void* p = MapBlock(fd);
+        if (p == nullptr) {
+            close(fd);
+            continue;
+        }
+        g_DebugConsole->Output("SharedLumenoBlock is kept in a temporary file in %s "
+                               "(memory file error %u)\n",
+                               directory, unsigned(memoryError));
+        Adopt(fd, p, true);
+        return true;
+    }
+    return false;
+}
+
 void CreateBlock()
 {
-    int fd = memfd_create("SharedLumenoBlock", 0);
-    if (fd < 0 || ftruncate(fd, sizeof(SharedLumenoBlock)) != 0) {
+    int fd = -1;
+    int error = MakeMemoryFile(&fd);
+    if (error != 0) {
+        if (CreateInTemporaryFile(error)) return;
         g_DebugConsole->Output("Unable to create file mapping for SharedLumenoBlock (error %u), "
                                "game_change() will be unavailable\n",
-                               unsigned(errno));
-        if (fd >= 0) close(fd);
+                               unsigned(error));
         UseLocal();
         return;
     }
@@ -74,16 +146,12 @@
         UseLocal();
         return;
     }
-    g_BlockFd = fd;
-    g_SharedBlock = static_cast<SharedLumenoBlock*>(p);
-    *g_SharedBlock = SharedLumenoBlock_Initial();
-    g_SharedBlockShared = true;
-    g_SharedBlockCreated = true;
-}
-
-// The variable is outside input: only a descriptor that names a memory file large enough
-// for the block is mapped, so a stray value can neither map another file nor fault on
-// access past its end.
+    Adopt(fd, p, true);
+}
+
+// The variable is outside input: only a descriptor that names a regular file (memory files
+// and temporary files both count as such) large enough for the block is mapped, so a stray
+// value can neither map another kind of file nor fault on access past its end.
 int ParseHandle(const char* text, int* fd)
 {
     if (std::strlen(text) == 0 || std::strlen(text) > 32) return EINVAL;
@@ -122,10 +190,7 @@
                                unsigned(error != 0 ? error : errno));
         std::exit(1);
     }
-    g_BlockFd = fd;
-    g_SharedBlock = static_cast<SharedLumenoBlock*>(p);
-    g_SharedBlockShared = true;
-    g_SharedBlockCreated = false;
+    Adopt(fd, p, false);
     unsetenv(kHandleVariable);
 }
 
